The save bench says too little about how the window behaves during a studio save. It prints one longest pause, taken from the worst round, beside the median save time, which may belong to another round. One hitch and a window that stutters throughout the save can therefore print the same line. I want to know, for each format, how many pauses a save causes, how long they block the window in total and as a share of the save, and where in its own save the longest one falls. A `--pause MS` option should set what counts as a pause, about one 60 Hz frame by default. The existing output lines must stay as they are.

The bench exists partly to show that the window stays alive while a document is saved, and today that claim rests on a single number. `PauseWatch` runs a 2 ms timer. On each tick it measures the time since the previous tick and keeps only the maximum in `longest`. Every other stretch is forgotten as soon as it has been compared.

After each timed studio save, the work lambda folds `pauses.longest` into `f.longestPause` with `qMax`, so the figure becomes the maximum over the timed rounds as well. The `gui:` line then prints that maximum next to `BenchCases::median(studio)`. The two halves of the line are different statistics: one comes from the worst round, the other from the middle of the sorted save times. Nothing ties the pause to the save it happened in.

Take a save that lasts 1000 ms and blocks the event loop once, for 40 ms. The line reads `longest pause 40.0 ms over 1000.0 ms`. Now take a save of the same length that blocks for 40 ms at the start and then twenty more times for 30 ms each. The line is identical, although the second window is blocked for 640 ms of the 1000 ms. With the new output and the default limit, the first save counts 1 pause, 40.0 ms blocked and 4.0% of the save. The second counts 21 pauses, 640.0 ms and 64.0%.

The mixing of rounds shows in a second example. Suppose three timed saves take 900, 1000 and 1300 ms, and their longest pauses are 40, 40 and 300 ms, the last one right at the start of its save. The present line says 300.0 ms over 1000.0 ms, a pair that no save produced. I keep that line, because someone may compare it with earlier runs, and I follow it with one that says the longest pause ran from 0.0 to 300.0 ms in a save of 1300.0 ms. That position is useful in itself: a pause at the start points at the preparation of the save, and one at the end points at its completion.

To answer these questions the watch has to hand over what it saw, not a digest of it. I let each tick store a `Stretch` with its begin and end in nanoseconds from the start of the watch, and `stop()` returns the whole list. The stretches follow each other without a gap, because each begins at the `m_last` of the previous tick. The end of the final stretch is therefore also the length of the watched save, and no separate field for the duration is needed.

The obvious alternative is to keep the accumulating style and add a counter and a sum beside `longest`. That would put the limit inside the watch, so it would have to be passed at construction, and every further question would need another field updated in `tick()`. With the list, the watch only measures, and the judgement of what counts as a pause sits in `reportPauses`, which is the one place that needs the limit.

The cost of the list is small. At one tick every 2 ms, a save of ten seconds yields at most about 5000 stretches of 16 bytes each, roughly 80 kB. Appending to a vector at that rate should not disturb what is being measured. The copy that `stop()` returns is made after `clock.nsecsElapsed()` has been read into `studioTimes`, so it does not enter the save time either.

The limit needs a sensible default and a lower bound. I choose 16 ms, about one frame at 60 Hz, since a shorter stretch is unlikely to be seen. `--pause` overrides it, because somebody who cares only about noticeable hangs may prefer 100. An unblocked loop already shows stretches of about 2 ms, so a limit of 1 or 2 would count ordinary ticks as pauses. I therefore clamp the value to twice the tick interval, which is 4 ms, in the same way as `--repeat` is clamped to 1. Text that is not a number becomes 0 through `toInt()` and ends up at 4 as well. The printed line names the limit in force, so the clamping does not go unnoticed.

The comparison is strict: a stretch counts only when it is longer than the limit. Its full length then goes into the blocked time, not just the part beyond the limit. The window answers nothing during the whole of a 40 ms stretch, so reporting 24 ms for it would understate the pause. The ordinary ticks stay out of the sum, otherwise the share would always come out at 100%.

Across rounds I take the median of the count, of the blocked time and of the share, each on its own, which is how the bench treats its times. `BenchCases::median` expects sorted input, so the three vectors are sorted first. With an even number of rounds the median count can fall halfway between two integers, which is why it prints with one decimal. The share is computed inside each round from that round's own length and only then reduced to a median, so it never divides one save's pauses by another save's duration.

The longest pause is the exception to the medians. It stays the maximum over the timed rounds, and the save it belongs to is remembered along with it. If two stretches have exactly the same length, the earlier one is kept. The value in the `gui:` line therefore comes from the same tick measurements as before, reduced by the same maximum, and its format string and second number are unchanged.

Empty data needs a thought, because `reportPauses` reads `round.back()`. `stop()` always ticks once before it returns, so a list holds at least one stretch even if the timer never fired. A GUI thread that blocks from start to finish thus appears as one stretch covering the whole save, which is the correct picture. There is also always at least one round: the lambda skips only the first save, `--repeat` cannot go below 1, and `sortedTimesMs` runs one untimed round ahead of the repeated ones.

In the `Format` struct, the maximum gives way to the list of rounds. I give the new member an explicit empty initializer, as the old one had its zero, so that entries of the `formats` table which stop before this member stay complete. The header comment has to change too: it documents the output lines and the options, and its remark about medians does not hold for the longest pause.

The bench is never run by CTest, so nothing checks this automatically. A test of the arithmetic should feed `reportPauses` hand-made stretches: one exactly at the limit, which must not count, one just above it, which must count in full, and two rounds of different length, where the longest pause must be printed with the duration of its own save. It should also pin the `gui:` line character for character, since that is the part that must not move.

@@ -10,8 +10,13 @@
 //   vs-bare-write: <format> document write <ms> <bare ms> <ratio>
 //   size: <format> <bytes>
 //   gui: <format> longest pause <ms> over <ms>
-// (medians over the rounds); never run by CTest.
-//   bench_save [--dir DIR] [--objects N] [--repeat N]
+//   pauses: <format> <count> over <limit> ms, blocked <ms>, <percent> of the save
+//   longest: <format> from <ms> to <ms> in a save of <ms>
+// (medians over the rounds, except the longest pause: it is the longest of all
+// the rounds, and its own line places it in the save it happened in); never
+// run by CTest. A pause counts when it is longer than --pause MS, by default
+// 16, about one frame at 60 Hz.
+//   bench_save [--dir DIR] [--objects N] [--repeat N] [--pause MS]
 
 #include "BenchCases.h"
 #include "BenchDesignDocument.h"
@@ -44,6 +49,8 @@
     QString dir = QDir::temp().filePath(QStringLiteral("vh-save-bench"));
     int objects = 1000000;
     int repeat = 3;
+    // Milliseconds without a turn of the event loop above which a pause counts.
+    int pause = 16;
 };
 
 // Answers the next file dialog with the path from the event loop.
@@ -71,40 +78,89 @@
     QTimer m_poll;
 };
 
-// The longest stretch without a turn of the GUI thread's event loop.
+// A stretch without a turn of the GUI thread's event loop, in nanoseconds
+// from the start of its watch.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+};
+
+// Records the stretches between the turns of the GUI thread's event loop.
 class PauseWatch
 {
 public:
+    // The turns of a loop that nothing blocks lie about this far apart.
+    static constexpr int TickMs = 2;
+
     PauseWatch()
     {
-        m_ticks.setInterval(2);
+        m_ticks.setInterval(TickMs);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
-        longest = 0;
+        m_stretches.clear();
         m_clock.start();
         m_last = 0;
         m_ticks.start();
     }
-    void stop()
+    // The stretches in their order, at least one; they cover the whole watch,
+    // so the last one ends with it.
+    std::vector<Stretch> stop()
     {
         tick();
         m_ticks.stop();
-    }
-    qint64 longest = 0;
+        return m_stretches;
+    }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        longest = qMax(longest, now - m_last);
+        m_stretches.push_back({m_last, now});
         m_last = now;
     }
     QTimer m_ticks;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    std::vector<Stretch> m_stretches;
 };
+
+// Prints what the saves of one format did to the GUI thread, from the
+// stretches of each timed round.
+void reportPauses(const char *format, const std::vector<std::vector<Stretch>> &rounds, double saveMs, int limitMs)
+{
+    std::vector<double> counts, blocked, shares;
+    Stretch longest;
+    qint64 longestSave = 0;
+    for (const std::vector<Stretch> &round : rounds) {
+        const qint64 watched = round.back().to;
+        int count = 0;
+        qint64 sum = 0;
+        for (const Stretch &stretch : round) {
+            if (stretch.length() > longest.length()) {
+                longest = stretch;
+                longestSave = watched;
+            }
+            if (stretch.length() > qint64(limitMs) * 1000000) {
+                ++count;
+                sum += stretch.length();
+            }
+        }
+        counts.push_back(count);
+        blocked.push_back(double(sum) / 1e6);
+        shares.push_back(watched > 0 ? 100.0 * double(sum) / double(watched) : 0.0);
+    }
+    for (std::vector<double> *figures : {&counts, &blocked, &shares})
+        std::sort(figures->begin(), figures->end());
+    std::printf("gui: %s longest pause %.1f ms over %.1f ms\n", format, double(longest.length()) / 1e6, saveMs);
+    std::printf("pauses: %s %.1f over %d ms, blocked %.1f ms, %.1f%% of the save\n", format,
+                BenchCases::median(counts), limitMs, BenchCases::median(blocked), BenchCases::median(shares));
+    std::printf("longest: %s from %.1f ms to %.1f ms in a save of %.1f ms\n", format, double(longest.from) / 1e6,
+                double(longest.to) / 1e6, double(longestSave) / 1e6);
+}
 
 QByteArray serialised(StyleDocument *document, bool compressed)
 {
@@ -148,6 +204,8 @@
             o.objects = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--repeat"))
             o.repeat = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--pause"))
+            o.pause = qMax(2 * PauseWatch::TickMs, args.at(i + 1).toInt());
     }
     QDir().mkpath(o.dir);
     const QDir dir(o.dir);
@@ -188,7 +246,8 @@
         bool compressed;
         QString studioPath, barePath, directPath;
         QByteArray bytes;
-        qint64 longestPause = 0;
+        // The GUI thread's stretches during each timed studio save.
+        std::vector<std::vector<Stretch>> rounds = {};
     };
     Format formats[] = {
         {"open format (XML)", false, dir.filePath(QStringLiteral("studio.design")),
@@ -215,9 +274,9 @@
                              });
                              f.compressed ? window.saveDocumentAsCompressed() : window.saveDocumentAsXML();
                              studioTimes[i].push_back(double(clock.nsecsElapsed()) / 1e6);
-                             pauses.stop();
+                             const std::vector<Stretch> stretches = pauses.stop();
                              if (studioTimes[i].size() > 1)
-                                 f.longestPause = qMax(f.longestPause, pauses.longest);
+                                 f.rounds.push_back(stretches);
                          }});
         cases.push_back({[] {}, [&] {
                              if (!bareWrite(f.barePath, f.bytes))
@@ -240,8 +299,7 @@
         BenchCases::report("bare-write", qPrintable(QStringLiteral("%1 document write").arg(QLatin1String(f.name))),
                            direct, bare);
         std::printf("size: %s %lld\n", f.name, qlonglong(QFileInfo(f.studioPath).size()));
-        std::printf("gui: %s longest pause %.1f ms over %.1f ms\n", f.name, double(f.longestPause) / 1e6,
-                    BenchCases::median(studio));
+        reportPauses(f.name, f.rounds, BenchCases::median(studio), o.pause);
         std::printf("check: %s studio file %s the bare bytes\n", f.name,
                     sameBytes(f.studioPath, f.bytes) && sameBytes(f.barePath, f.bytes) ? "holds" : "DIFFERS FROM");
     }
